The tools paint good results in green (32) and bad ones in bold red (1;31), and a user cannot change that except by turning colours off altogether. That is a problem for people who cannot tell red from green, or whose terminal theme makes one of them or the dim text hard to read. Let users set their own SGR codes for `bold`, `dim`, `good` and `bad` in an environment variable `TOOLS_COLORS`, such as `good=34:bad=1;35`. An empty code leaves that style plain. Entries that make no sense are ignored, and without the variable the output stays as it is.

`TextStyle::paint()` receives an SGR code and a text and, when `mHasColors` is true, wraps the text in that code and a reset. The codes are fixed in `TextStyle`: "1" for bold, "2" for dim, "32" for good and "1;31" for bad. `hasColors()` lets the user refuse colours through `NO_COLOR` or `TERM=dumb`, but that is a choice between everything and nothing. Someone who wants to tell good from bad by blue and magenta has no way to ask for it.

The right place for the choice is `paint()`, because all four styles go through it. The tools build a `TextStyle` from a bool that usually comes from `hasColors()`, so if `paint()` consults the environment, none of them has to change. An option on the command line would have to be added to each tool separately, while the environment already steers colours here. It also suits a preference that belongs to the person and not to a single call.

For the format I take entries separated by colons, each a name, an equals sign and a code. The names are those of the `TextStyle` methods, so there is no second vocabulary to learn. SGR parameters are separated by semicolons, so a colon between entries does not collide with a value like `1;35` or `38;5;208`. The cost is that the colon form of SGR subparameters cannot be written, which I accept because the semicolon form is the widely used one.

`paint()` knows the code but not the name of the style. Passing a name as well would alter its declaration in the class, and I want to leave the class as it is. A small table that pairs each usual code with its name is enough, since the four codes are distinct. The comparison is on the whole string, so "1" for bold does not match "1;31" for bad. If a code is ever missing from the table, it has no name, no entry can match it, and the usual code is used.

A chosen value is put into an escape sequence, so it has to be something that can stand there. I accept digits and semicolons only. With `good=blue`, the sequence would end at the "b" and the rest of the word would appear as text in front of the result. Such an entry is skipped, and `good` keeps 32. A word without an equals sign and an unknown name are skipped as well. I do not print a complaint, because `paint()` only builds strings and a warning would repeat for each painted text.

An empty value deserves its own meaning. `dim=` is a natural way to say that dim text should not be dimmed, and it passes the check for digits and semicolons because it has no characters at all. Putting an empty code into the sequence would give "\033[m", which is a reset, so `paint()` returns the bare text instead. If a name occurs twice, the last valid entry counts, which lets a user append to an existing value.

Here is what `TOOLS_COLORS="good=34:bad=1;35"` gives. At present `good("ok")` returns "\033[32mok\033[0m" and `bad("x")` returns "\033[1;31mx\033[0m", because the variable means nothing. With the new code they return "\033[34mok\033[0m" and "\033[1;35mx\033[0m", while `bold("x")` still returns "\033[1mx\033[0m" because no entry names it. With `dim=`, `dim("x")` goes from "\033[2mx\033[0m" to plain "x".

The variable must not turn colours on. When `mHasColors` is false, `paint()` returns the text before it looks at the environment, so redirected output and `NO_COLOR` behave as they do now. `hasColors()` keeps its condition, and only its comment says how the two settings relate. An unset variable and an empty one both lead straight to the usual code.

I read the variable on each painted text and do not keep a parsed copy. `hasColors()` also asks the environment whenever it is called for a terminal, and the value is a short string with a handful of entries, so the work is small next to building the result. A copy kept for the life of the process would also make it awkward for a test to try several values in a row. The split needs `QList`, which I include explicitly together with `QByteArray`.

A test should construct `TextStyle(true)` and pin down the four usual results without the variable, then the results for the two-entry example, an empty value, a value with letters and a repeated name. It should also check that `TextStyle(false)` returns the plain text while the variable is set. The comment in `paint()` gives the example for `bad("x")`, so it has to say that this holds for the usual code.

@@ -4,7 +4,9 @@
 #include "common/FileNameCodec.h"
 #include "common/StopSignals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -16,6 +18,19 @@
 namespace Tools {
 
 namespace {
+/// Where users put codes of their own, such as "good=34:bad=1;35". An empty code leaves the text plain.
+constexpr char colorsVariable[] = "TOOLS_COLORS";
+
+/// A style of TextStyle: the usual SGR code, and the name that stands for it in the variable.
+struct NamedStyle
+{
+    const char *code;
+    const char *name;
+};
+
+// The codes are the ones that TextStyle hands to paint(). They tell the styles apart.
+constexpr NamedStyle namedStyles[] = {{"1", "bold"}, {"2", "dim"}, {"32", "good"}, {"1;31", "bad"}};
+
 /// What would move the cursor, hide or reorder text, or is none. The joiners are left: emoji and scripts need them.
 bool isHarmful(QChar character)
 {
@@ -48,6 +63,42 @@
         text += QStringLiteral("\\x%1").arg(static_cast<uchar>(each), 2, 16, QLatin1Char('0'));
     return text;
 }
+
+/// Whether the code has only digits and semicolons. Anything else would end the SGR sequence too early.
+bool isStyleCode(const QByteArray &code)
+{
+    for (const char each : code) {
+        if ((each < '0' || each > '9') && each != ';')
+            return false;
+    }
+    return true;
+}
+
+/// The code that the user wants in place of the usual one, which stays where there is no valid choice.
+QByteArray chosenCode(const char *usual)
+{
+    QByteArray code(usual);
+    const QByteArray choices = qgetenv(colorsVariable);
+    if (choices.isEmpty())
+        return code;
+
+    QByteArray name;
+    for (const NamedStyle &style : namedStyles) {
+        if (qstrcmp(style.code, usual) == 0)
+            name = style.name;
+    }
+    const QList<QByteArray> entries = choices.split(':');
+    for (const QByteArray &entry : entries) {
+        const int equals = entry.indexOf('=');
+        if (equals <= 0 || entry.left(equals) != name)
+            continue;
+        // The last valid entry for a name counts.
+        const QByteArray choice = entry.mid(equals + 1);
+        if (isStyleCode(choice))
+            code = choice;
+    }
+    return code;
+}
 } // namespace
 
 void Terminal::reserveStandardStreams()
@@ -68,7 +119,8 @@
 
 bool Terminal::hasColors(int fileDescriptor)
 {
-    // Any non-empty NO_COLOR turns colours off, and so does TERM=dumb.
+    // Any non-empty NO_COLOR turns colours off, and so does TERM=dumb. TOOLS_COLORS only chooses
+    // among codes and never turns colours on.
     return isTerminal(fileDescriptor) && qEnvironmentVariableIsEmpty("NO_COLOR") && qgetenv("TERM") != "dumb";
 }
 
@@ -137,9 +189,15 @@
 
 QString TextStyle::paint(const char *code, const QString &text) const
 {
+    if (!mHasColors)
+        return text;
+    const QByteArray chosen = chosenCode(code);
+    // An empty code would make the sequence a reset, so the text is left without one.
+    if (chosen.isEmpty())
+        return text;
     // The text is wrapped in an SGR sequence followed by a reset. For example, bad("x") gives
-    // "\033[1;31mx\033[0m".
-    return mHasColors ? QStringLiteral("\033[%1m%2\033[0m").arg(QLatin1String(code), text) : text;
+    // "\033[1;31mx\033[0m" with the usual code.
+    return QStringLiteral("\033[%1m%2\033[0m").arg(QLatin1String(chosen), text);
 }
 
 } // namespace Tools
